The screenshot tool always writes its whole set of pictures. Someone who wants to refresh one README image gets every other file rewritten too, and has to sort out the ones that were not meant to change. Please add `--only <names>`, taking one or more picture names joined by commas, so that just those files are written. A picture taken this way should show the same state as in a full run. A missing or unknown name should stop the tool with a clear message before it writes anything. `--list` should print the available names. Without these options the output stays as it is.

The tool pushes one window through a series of states and calls `save` after each of them. The `save` lambda puts the focus on the map, runs `QCoreApplication::processEvents()` and then always executes `window.grab().save(folder + u'/' + name)`. Nothing between the command line and that statement can say that a picture is unwanted, so every run writes every file.

That is awkward for the tool's stated purpose, which is images for the README. After a change that affects one state, a maintainer wants one new file. Today the others are rewritten as well, and any small rendering difference, such as another font on another machine, makes them look changed too.

The present command line also gives no warning when someone guesses at such an option. With `--only route out`, `mid(1)` leaves three arguments and neither existing option removes any of them. `arguments.value(0, QStringLiteral("."))` is then `--only`, so `mkpath` creates a folder of that name and the pictures go there. With `out --only route`, the folder is right, but the remaining two arguments are silently ignored and the full set is written.

The main constraint is in the comment above `main`: each model update changes only the fields it names, so later shots inherit earlier states. I therefore cannot skip the state changes that belong to an unwanted picture. If `route` were requested and the earlier updates were left out, its device fields would differ from those in a full run. The selection has to act on the saving, not on the states.

This makes `save` the right place for the check. It is the one point that every picture passes through, and it already receives the file name. A condition around each call would repeat the same test, and turning the sequence into a table of independent steps would be a much larger rewrite that has to restate the inherited state for each step.

Within `save`, the position of the check matters. I keep `setFocus()` and `processEvents()` for pictures that are not wanted and return just before the grab. Those two calls let the window settle in the current state, and later steps may read something that depends on it, for example a value taken from the live map view. Returning at the top of the lambda would save very little time and could make a selected picture differ from its counterpart in a full run.

The names need a single definition that both the validation and the listing can use. I add a small array, `kShots`, which holds each name without its extension and a short description. `listShots` prints it to whichever `QTextStream` it is given, so `--list` writes it to standard output and the error path writes it to standard error. The extension stays out of what the user types, and `readShotNames` appends `.png`, so `save` can compare its argument directly with the entries of `wanted`.

The array does duplicate the names passed to `save`, and that is the cost of this approach. A picture that is added later without an entry in `kShots` would still be written by a full run, but `--only` would reject its name. Validation has to happen before the window exists, so the names must be known ahead of the calls. A comment on the array states the rule, and I have to check each of the six entries against its call.

An unknown name must be an error. If it were accepted unchecked, `--only rout` would finish successfully without writing any picture, which is the worst result for a typing mistake. `readShotNames` collects the unknown names, reports them together with the available ones and returns `std::nullopt`, and `main` then returns 2. The exposure failure uses 1, so a script can tell a wrong command line from a window that never appeared. This happens before `mkpath`, so a mistyped name does not leave an empty folder behind either.

A missing value takes the same path. For `out --only`, `arguments.value(at + 1)` is an empty string, splitting it with `Qt::SkipEmptyParts` gives no names, and the message says that a name is needed. The same option makes a trailing comma harmless, so `held,` means `held`. If one name in a list is valid and another is not, the whole list is refused, because a partial result would be easy to overlook.

I read `--only` after `--font` and `--dark` have been removed and just before the folder is taken. Removing the option and its value keeps the folder as the first remaining argument, which is the convention of the tool. I use a loop because a single pass would leave a second `--only` in the list: `--only held --only route out` would then use `--only` as the folder. With the loop, the names from both occurrences are combined.

With the new lines, `--only route out` gives `wanted` the single entry `route.png`, and `folder` becomes `out`. The call `save(QStringLiteral("start.png"))` still sets the focus and processes events, but it returns before the grab, and only `route.png` is written. With `--only rout out`, the tool prints `No such picture: rout`, followed by the six names, and returns 2 without creating `out`. With plain `out`, `wanted` is empty, the condition in `save` is false and each picture is written as before.

I handle `--list` directly after the arguments are read, because it needs neither a font nor a palette, and it returns 0 before any folder or window is created. It does run after the `QApplication` is constructed, but the offscreen platform is already set at that point, so it works without a display. Both words were previously accepted as folder names by accident, and I consider that loss acceptable, since `./--list` still names such a folder.

A test should run the tool once in full and once with `--only route` into an empty folder, then check that the second folder holds exactly `route.png` and that this image equals the one from the full run. That comparison is the important one, because it pins down that unwanted states are still applied. Further checks should cover an unknown name and a missing value, each with exit code 2 and no folder created, two names joined by a comma, and `--list` printing each name in `kShots`.

@@ -1,6 +1,8 @@
 // Renders the window in its states to PNG files, offscreen, for the README:
-//   render_screenshots <output folder> [--font <points>] [--dark]
-// The options show the same window with a larger desktop font or a dark palette.
+//   render_screenshots <output folder> [--font <points>] [--dark] [--only <names>]
+//   render_screenshots --list
+// --font and --dark show the same window with a larger desktop font or a dark palette. --only
+// writes just the named pictures, joined by commas (--only held,route); --list prints the names.
 #include "app/ContentView.h"
 #include "app/MainWindow.h"
 #include "app/Sidebar.h"
@@ -19,12 +21,77 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One picture the tool can take: its file name without ".png", and what it shows.
+struct Shot
+{
+    const char *name;
+    const char *shows;
+};
+
+// In the order they are taken. Every picture that main() saves needs its line here, or --only
+// does not know it.
+constexpr Shot kShots[] = {
+    {"start", "the window as it opens, with no phone"},
+    {"detected", "a connected phone in the device box"},
+    {"held", "a location held on the phone"},
+    {"tilted", "the held location on a turned and tilted map"},
+    {"route", "a route drawn on the map, with its section open"},
+    {"hint", "a failed spoof, with the hint under it"},
+};
+
+// Writes the names, each with what it shows, one to a line.
+void listShots(QTextStream &out)
+{
+    for (const Shot &shot : kShots)
+        out << "  " << QString::fromLatin1(shot.name).leftJustified(10) << shot.shows << '\n';
+}
+
+// The file names of the pictures named in `text`, which joins them by commas. Absent when it
+// names none or one that does not exist; standard error then says so.
+std::optional<QStringList> readShotNames(const QString &text)
+{
+    QStringList files;
+    QStringList unknown;
+    const QStringList names = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(kShots), std::end(kShots),
+                        [&name](const Shot &shot) { return name == QLatin1String(shot.name); });
+        if (known)
+            files.append(name + QStringLiteral(".png"));
+        else
+            unknown.append(name);
+    }
+    if (!files.isEmpty() && unknown.isEmpty())
+        return files;
+    QTextStream err(stderr);
+    if (unknown.isEmpty())
+        err << "--only needs the name of a picture, or several joined by commas.\n";
+    else
+        err << "No such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+    err << "The pictures are:\n";
+    listShots(err);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the main window offscreen against a throwaway environment, then pushes its ScreenModel
 // through a series of states and grabs the window to a PNG after each. The options are read and
 // removed first, so the first remaining argument is the output folder. Each model update changes
 // only the fields it names, so later shots inherit earlier states; the route, banner and tab
-// changes are undone before the last shot.
+// changes are undone before the last shot. So --only leaves out files, never states: a picture
+// taken alone shows what it shows in a full run.
+// Returns 0 when done, 1 when the window never appears, 2 when --only names no known picture.
 int main(int argc, char *argv[])
 {
     // The platform plugin is picked when QApplication is constructed, so this must come first; it
@@ -33,6 +100,12 @@
     QApplication app(argc, argv);
     // mid(1) drops the program name.
     QStringList arguments = QApplication::arguments().mid(1);
+    // Only the names are wanted: no window, no folder.
+    if (arguments.contains(QStringLiteral("--list"))) {
+        QTextStream out(stdout);
+        listShots(out);
+        return 0;
+    }
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--font")); at >= 0) {
         QFont font = QApplication::font();
         // A missing or non-numeric value converts to 0.
@@ -66,6 +139,18 @@
             dark.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
         QApplication::setPalette(dark);
     }
+    // The files to write; empty means all of them. A repeated --only adds to the ones before.
+    QStringList wanted;
+    while (arguments.contains(QStringLiteral("--only"))) {
+        const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+        // A missing value reads as an empty text, which names no picture.
+        const std::optional<QStringList> files = readShotNames(arguments.value(at + 1));
+        // Before the folder is made, so a mistyped name leaves nothing behind.
+        if (!files)
+            return 2;
+        wanted += *files;
+        arguments.remove(at, 2);
+    }
     // With no folder given the images go to the current directory; mkpath also creates missing
     // parents.
     const QString folder = arguments.value(0, QStringLiteral("."));
@@ -89,13 +174,17 @@
     // Grabbing a window that was never exposed would capture nothing, so the tool fails with 1.
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    // Every state change below is a lambda that edits the ScreenState through update.
+    // Every state change below is a lambda that edits the ScreenState through update. They run
+    // whatever --only names, because later shots build on them.
     ScreenModel &model = window.contentView()->model();
 
     const auto save = [&](const QString &name) {
         // The focus on the map, as after a click there: no field shows a selection.
         window.contentView()->mapPane().mapView()->setFocus();
         QCoreApplication::processEvents();
+        // Checked only here: the window settles in each state, whether or not it is saved.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
         window.grab().save(folder + u'/' + name);
     };
     save(QStringLiteral("start.png"));
